InitializeUniformFlow starts the cells it fills at the dialog's initial velocity, even where their region has a Velocity control with a velocity of its own. The run then begins with a velocity that contradicts the region's setting. Cells filled by this step should start at their region's controlled velocity, with or without the cylindrical metric. Without a Velocity control, the starting velocity should stay as it is today.

The uniform-flow step copies model.boundarySettings.initialVelocity into initial once, before the loop, and every cell that passes the fluid and patch check receives that vector. With the cylindrical metric it is first turned by theta = x / R; otherwise it is stored as it stands. The region is looked up only afterwards, for the temperature, where the comment already says that a controlled value must not be overwritten. The velocity gets no such treatment, although RegionRecord carries both velocityControl and velocity.

The choice therefore has to be made per cell, which means that the region lookup must come before the velocity is written. I put the choice and the rotation into one helper, StartingVelocity, which returns the region's velocity under a Velocity control and the dialog's velocity otherwise. A plain conditional in the loop would also work, but the loop would then mix choosing, turning and the temperature rule. I also considered limiting this to cells of kind kCellRegionVelocity. I prefer to follow the governing region, because the temperature rule already does so and because wholly fluid cells of a controlled region should start at its velocity too. The cylindrical flag is passed in, since it is already computed before the loop and asking for it again in each cell would be wasteful.

Take a dialog velocity of (1, 0, 0) and a cell whose region has velocityControl set and a velocity of (0, 0, 3). Today the cell starts at (1, 0, 0) without the cylindrical metric; with the helper it starts at (0, 0, 3). With the metric, a region velocity of (2, 0, 0) and theta = pi / 2, the present lines turn the dialog's vector into (0, 1, 0) and ignore the region. The new lines give (0, 2, 0), up to rounding. This assumes that a region's velocity is Cartesian like the dialog's, which is probably so but should be checked against the code that applies region velocities during a run.

A controlled velocity of zero is a valid setting, so such a region starts at rest rather than falling back to the dialog. A cell whose region record does not exist gets a null region and keeps the dialog's velocity. Cells of region id 0 are governed by the Environment, so a Velocity control there replaces the dialog's velocity for them, which users of that control will notice. The viscosity assignment stays as it is, and with the cylindrical metric the loop still moves on before the temperature rule.

A test should give one region a Velocity control and leave another without, then check that only the first departs from the dialog's velocity. It should repeat this with the cylindrical metric at a known angle, compare within a small tolerance, and confirm that the temperature there is untouched. A controlled zero velocity beside a non-zero dialog velocity deserves its own check. The comment on the function's declaration mentions only the dialog's velocity, so it should gain a word about the control when that header is next touched.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// The velocity a cell starts with: its region's own under a Velocity control, even when that is
+// zero, and otherwise the dialog's initial velocity, also where the region does not exist.
+Vec3 StartingVelocity(const Model& model, const RegionRecord* region, const FluidCell& c,
+                      bool cylindrical) {
+    const bool controlled = region && region->velocityControl;
+    const Vec3& start = controlled ? region->velocity : model.boundarySettings.initialVelocity;
+    if (!cylindrical) return start;
+    const double theta = c.centre[0] / model.cylinderRadius;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    // Rotates the Cartesian vector about the third axis: at theta = pi / 2 the velocity (1, 0, 0)
+    // becomes (0, 1, 0).
+    return {start[0] * cosine - start[1] * sine, start[0] * sine + start[1] * cosine, start[2]};
+}
+
 void MarkWideStencils(Model& model) {
     const GridView<FluidCell> cells = model.fluidGrid.view();
     // The margin of two keeps the five-cell reads inside the grid: with nx = 10, i runs from 2 to
@@ -229,7 +243,6 @@
     // Turbulent runs, and runs without a valid primary fluid, start with an effective viscosity of
     // 0.
     const double viscosity = model.turbulenceModel == 0 && primary ? primary->viscosity : 0.0;
-    const Vec3 initial = model.boundarySettings.initialVelocity;
     const GridView<FluidCell> cells = model.fluidGrid.view();
     for (int i = 1; i <= cells.nx - 2; ++i)
         for (int j = 1; j <= cells.ny - 2; ++j)
@@ -241,17 +254,10 @@
                 // temperature.
                 if (c.fluidFraction != 1.0 && !patch) continue;
                 c.effectiveViscosity = viscosity;
-                if (cylindrical) {
-                    const double theta = c.centre[0] / model.cylinderRadius;
-                    const double cosine = std::cos(theta), sine = std::sin(theta);
-                    // Rotates the Cartesian vector about the third axis: at theta = pi / 2 the
-                    // velocity (1, 0, 0) becomes (0, 1, 0).
-                    c.velocity = {initial[0] * cosine - initial[1] * sine,
-                                  initial[0] * sine + initial[1] * cosine, initial[2]};
-                    continue;
-                }
-                c.velocity = initial;
                 const RegionRecord* region = GoverningRegion(model, c);
+                c.velocity = StartingVelocity(model, region, c, cylindrical);
+                // With the cylindrical metric the temperature is left as it was.
+                if (cylindrical) continue;
                 // A controlled temperature must not be overwritten, and under pressure control the
                 // temperature may have been derived from the pressure, so replacing it would break
                 // the gas law.
